Choosing a menu item does not always act on the item the user or a test picked. When two pop-ups hold the same command id, a click on the enabled copy is dropped if the copy found first is greyed. A scripted pop-up choice accepts an item beneath a greyed pop-up, which no user could open. Scripted choices also send WM_INITMENUPOPUP for pop-ups that cannot be opened, and the menu bar one can check the wrong entry after a handler moves things. Clicks should be judged by the item clicked, and scripted choices should open the menu level by level, as a user does.

A choice can arrive in four ways: `ShowQMenu` gets a `QAction` back from `exec`, `PostChosenCommand` gets one from the menu bar, `ScriptedChoice` gets an id from the chooser, and `ChooseMenuBarCommand` gets an id from its caller. All four end with `Choosable(Find(menu, id, MF_BYCOMMAND))`, so they ask whether the first item with that id anywhere in the tree can be chosen. That is not always the item that was picked, and the two scripted routes also differ in how they treat the pop-ups on the way.

The click case is the plainest. Take a bar whose first pop-up holds a greyed item 101 and whose second pop-up holds an enabled item 101. The user opens the second pop-up and clicks. `PostChosenCommand` reads 101 from the action's data, `Find` searches the pop-ups in order and returns the greyed item in the first one, `Choosable` says no, and no WM_COMMAND is posted. `ShowQMenu` has the same flaw, and its own comment admits that the item `Find` reaches first decides.

The cause is that the action carries only the command id. When `FillQMenu` or `BuildBar` makes the action, it knows exactly which `HMENU` holds the item, but it throws that away. I want the action to keep the holder next to the id, and the click to be judged by the item in that holder. In the example the holder is the second pop-up's menu, the item found there is enabled, and 101 is posted.

I considered storing the position as well, but a handler can insert or delete items while the menu is open, and a stored position then points at a neighbour. The id within its own menu survives such changes. If one single menu holds the same id twice, the first of the two still decides, as it does today, and I accept that. The holder goes into a dynamic property rather than into `data()`, so that `data()` keeps holding the plain id for any code that reads it.

A stored handle can go stale, so it must not be dereferenced blindly. Today a sub-menu that is detached while the menu is open makes the choice fail, because `Find` only walks what is still attached. I keep that by searching from the root for the holder, comparing pointer values and entering only sub-menus that are in `Menus()`. A destroyed or detached holder is simply not found, and nothing is chosen. The search stops at `kMaxDepth`, as the other recursive searches do.

One detail needs care: an item with id 0 that is not a separator can be clicked on the bar, and today it posts WM_COMMAND with 0. The click check therefore returns a bool and hands the id out through a pointer. If 0 meant refused, that case would change silently. `ShowQMenu` turns a refusal into 0, which is what it returns already.

For the scripted routes, `PathTo` computes the whole chain of pop-ups before any message goes out. `ScriptedChoice` then sends WM_INITMENUPOPUP for each live entry and looks the id up from the top, and it never checks whether a pop-up on the way is greyed. Suppose a pop-up menu has a greyed sub-menu at position 1 with an enabled item 202 below it. A chooser that answers 202 gets 202 accepted at present, although a user cannot open that sub-menu. Under the new walk the greyed entry stops it, no message is sent for the sub-menu, and the result is 0.

`ChooseMenuBarCommand` does check for greyed pop-ups, but only after all the messages, and with the positions that `PathTo` recorded before them. Suppose the chain goes through a pop-up at position 0 and its handler inserts a greyed entry in front of it. The later `GetMenuState` call with index 0 then reads the inserted entry, and the choice is refused although the pop-up, now at position 1, is enabled. The positions have to be taken from the menu as it stands at the moment of the check.

So I replace the precomputed path with one walk that both scripted routes share. At each level it first looks for the item directly in the current menu. If the item is not there, it takes the first pop-up that leads to it, checks that this pop-up can be opened, sends its message and goes one level down. This prefers the same item as `PathTo` did, because the own level is still tested before any sub-menu. Since the next pop-up is searched for only after the previous handler has returned, a nested sub-menu that the handler rebuilt is found in its new form.

An alternative is to keep `PathTo` and add the missing greyed check to `ScriptedChoice`. That closes one gap, but it leaves the stale positions and two copies of nearly the same sequence. With a single walk, `TPM_NONOTIFY` becomes an argument and the two routes can no longer drift apart.

After the last message the walk goes over the opened menus once more. A handler may grey or detach a pop-up that has already been entered, and `ChooseMenuBarCommand` refuses the greyed case today because its check runs at the end. The second pass keeps that refusal, again with fresh lookups of each sub-menu in its parent. `ChooseMenuBarCommand` also keeps its `Live(hwnd)` test before posting, because a handler may destroy the window without touching the menu.

Some results change on purpose. A pop-up that cannot be opened no longer gets WM_INITMENUPOPUP, and neither does anything beneath it. A handler that moves the wanted item out of the opened pop-up into another one now makes the scripted choice fail, where the lookup from the top used to find it. Both match what a click can do. An id that is not in the menu still sends no pop-up messages from the walk, since no sub-menu leads to it.

`Find` itself keeps its behaviour. Its test of a single level becomes a small helper, because the click check and the walk need precisely that test without the descent into sub-menus. Lookups by position are not affected. The comment on `Choosable` must mention the new helper, and the one in `ShowQMenu` about shared ids has to go.

Tests of the program already drive choices through `SetPopupMenuChooser` and `ChooseMenuBarCommand`, and those that pick enabled items below enabled pop-ups should get the same answers. New tests should pin down the greyed sub-menu with 202, including that no WM_INITMENUPOPUP arrives for it, and the handler that inserts an entry in front of its own pop-up. A third should trigger the second of two actions with id 101 on a bar and expect one WM_COMMAND, and a fourth should swap the greyed state and expect none.

@@ -116,6 +116,16 @@
     }
 }
 
+// The item with command id directly in menu, sub-menus not searched. Pop-ups and separators do not
+// match by command.
+MenuItem* ItemIn(HMENU menu, UINT id)
+{
+    for (MenuItem& item : menu->items)
+        if (!item.sub && !(item.flags & MF_SEPARATOR) && (UINT)item.id == id)
+            return &item;
+    return nullptr;
+}
+
 // The item by command (searching sub-menus) or by position.
 MenuItem* Find(HMENU menu, UINT id, UINT flags, HMENU* owner = nullptr, int depth = 0)
 {
@@ -129,14 +139,11 @@
         return &menu->items[id];
     }
     // The whole level is checked before any sub-menu is entered, so with duplicate ids an item
-    // directly in this menu wins over one in an earlier pop-up. Pop-ups and separators do not
-    // match by command.
-    for (MenuItem& item : menu->items) {
-        if (!item.sub && !(item.flags & MF_SEPARATOR) && (UINT)item.id == id) {
-            if (owner)
-                *owner = menu;
-            return &item;
-        }
+    // directly in this menu wins over one in an earlier pop-up.
+    if (MenuItem* own = ItemIn(menu, id)) {
+        if (owner)
+            *owner = menu;
+        return own;
     }
     if (depth >= kMaxDepth)
         return nullptr;
@@ -344,56 +351,107 @@
         SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
 }
 
-// Takes the result of Find directly, so a null item counts as not choosable.
+// Takes the result of Find or ItemIn directly, so a null item counts as not choosable.
 bool Choosable(const MenuItem* item)
 {
     return item && !item->sub && !(item->flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED));
 }
 
-// The sub-menu chain leading to the item with command id (depth-first).
-bool PathTo(HMENU menu, UINT id, std::vector<std::pair<HMENU, int>>* path, int depth)
-{
-    for (size_t i = 0; i < menu->items.size(); i++) {
-        const MenuItem& item = menu->items[i];
-        if (!item.sub && !(item.flags & MF_SEPARATOR) && (UINT)item.id == id)
-            return true;
-    }
+// The first sub-menu of menu with command id somewhere below it, or null. depth is menu's level.
+HMENU PopupToward(HMENU menu, UINT id, int depth)
+{
+    if (depth >= kMaxDepth)
+        return nullptr;
+    for (const MenuItem& item : menu->items)
+        if (item.sub && Menus().count(item.sub) && Find(item.sub, id, MF_BYCOMMAND, nullptr, depth + 1))
+            return item.sub;
+    return nullptr;
+}
+
+// The present position of the pop-up sub in parent, or -1 when it cannot be opened there: one of
+// the menus is gone, sub is not attached to parent, or its item is greyed.
+int OpenablePosition(HMENU parent, HMENU sub)
+{
+    if (!Valid(parent) || !Valid(sub))
+        return -1;
+    for (size_t i = 0; i < parent->items.size(); i++) {
+        const MenuItem& item = parent->items[i];
+        if (item.sub == sub && !(item.flags & (MF_GRAYED | MF_DISABLED)))
+            return (int)i;
+    }
+    return -1;
+}
+
+// Opens the pop-ups on the way to command id one level at a time, as a user does. True when the
+// item was reached and can be chosen. menu must be valid.
+bool OpenTo(HMENU menu, UINT id, HWND owner, bool notify)
+{
+    std::vector<HMENU> opened{menu};
+    // Each pop-up is looked for only after the handler of the one before has run, so what that
+    // handler changed below it is taken into account.
+    for (int depth = 0; !ItemIn(opened.back(), id); depth++) {
+        HMENU sub = PopupToward(opened.back(), id, depth);
+        int index = sub ? OpenablePosition(opened.back(), sub) : -1;
+        if (index < 0)
+            return false;
+        if (notify)
+            SendInitPopup(owner, sub, index);
+        if (!Valid(sub))
+            return false;
+        opened.push_back(sub);
+    }
+    // A handler may have greyed or detached a pop-up that was already open.
+    for (size_t i = 1; i < opened.size(); i++)
+        if (OpenablePosition(opened[i - 1], opened[i]) < 0)
+            return false;
+    return Choosable(ItemIn(opened.back(), id));
+}
+
+// The dynamic property of a QAction that keeps the HMENU holding its item.
+constexpr char kHolderProperty[] = "winuiMenuHolder";
+
+// Notes on the action which item it stands for; ClickedItem reads it back.
+void TagAction(QAction* action, HMENU holder, const MenuItem& item)
+{
+    action->setData(QVariant::fromValue((qulonglong)item.id));
+    action->setProperty(kHolderProperty, QVariant::fromValue((qulonglong)(UINT_PTR)holder));
+}
+
+// Whether holder is menu or attached somewhere below it. holder is only compared, never
+// dereferenced, so it may be a dead handle.
+bool Holds(HMENU menu, HMENU holder, int depth)
+{
+    if (menu == holder)
+        return true;
     if (depth >= kMaxDepth)
         return false;
-    for (size_t i = 0; i < menu->items.size(); i++) {
-        const MenuItem& item = menu->items[i];
-        if (item.sub && Menus().count(item.sub)) {
-            path->push_back({item.sub, (int)i});
-            if (PathTo(item.sub, id, path, depth + 1))
-                return true;
-            // Nothing was found below this pop-up, so it is taken off the path before the next one
-            // is tried.
-            path->pop_back();
-        }
-    }
+    for (const MenuItem& item : menu->items)
+        if (item.sub && Menus().count(item.sub) && Holds(item.sub, holder, depth + 1))
+            return true;
     return false;
 }
 
-// Stands in for ShowQMenu when a chooser is set: asks it for an id, notifies the pop-ups on the
-// way, then decides whether the item can be chosen. Returns 0 when nothing is chosen.
+// Judges a click by the item in the menu that was clicked, since another pop-up may hold the same
+// id in another state. True with *id set when the item is still there and can be chosen.
+bool ClickedItem(HMENU menu, const QAction* action, UINT* id)
+{
+    if (!action || !Valid(menu))
+        return false;
+    HMENU holder = (HMENU)(UINT_PTR)action->property(kHolderProperty).toULongLong();
+    if (!Holds(menu, holder, 0))
+        return false;
+    *id = (UINT)action->data().toULongLong();
+    return Choosable(ItemIn(holder, *id));
+}
+
+// Stands in for ShowQMenu when a chooser is set: asks it for an id and opens the menu down to that
+// item. Returns 0 when nothing is chosen.
 UINT ScriptedChoice(HMENU menu, UINT flags, int x, int y, HWND owner)
 {
     UINT id = Chooser()(menu, owner, x, y);
     if (id == 0 || !Valid(menu))
         return 0;
-    std::vector<std::pair<HMENU, int>> path;
-    if (!PathTo(menu, id, &path, 0))
-        return 0;
-    if (!(flags & TPM_NONOTIFY))
-        for (auto& [sub, index] : path)
-            if (Valid(sub))
-                SendInitPopup(owner, sub, index);
-    if (!Valid(menu))
-        return 0;
-    // Looked up after the messages, because a WM_INITMENUPOPUP handler may have greyed, replaced
-    // or removed the item.
-    MenuItem* item = Find(menu, id, MF_BYCOMMAND);
-    return Choosable(item) ? id : 0;
+    return OpenTo(menu, id, owner, !(flags & TPM_NONOTIFY)) ? id : 0;
 }
 
 // Rebuilds q from the menu's present items. It runs once when the Qt menu is made and again
@@ -431,8 +489,7 @@
             continue;
         }
         QAction* a = q->addAction(text);
-        // ShowQMenu and PostChosenCommand read the command id back from the action's data.
-        a->setData(QVariant::fromValue((qulonglong)item.id));
+        TagAction(a, menu, item);
         a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
         const UINT itemId = (UINT)item.id, itemFlags = item.flags;
         QObject::connect(a, &QAction::hovered, q, [=]() { SendMenuSelect(owner, menu, itemId, itemFlags); });
@@ -470,13 +527,9 @@
     else if (flags & TPM_VCENTERALIGN)
         at.ry() -= size.height() / 2;
     QAction* chosen = q.exec(at);
-    // Handlers run while exec waits, so the menu may be gone by now.
-    if (!chosen || !Valid(menu))
-        return 0;
-    UINT id = (UINT)chosen->data().toULongLong();
-    // The id is looked up again in the menu itself. If two items share an id, the one Find reaches
-    // first decides.
-    return Choosable(Find(menu, id, MF_BYCOMMAND)) ? id : 0;
+    // Handlers run while exec waits, so the menu or the item may be gone or greyed by now.
+    UINT id = 0;
+    return ClickedItem(menu, chosen, &id) ? id : 0;
 }
 
 } // namespace
@@ -849,10 +902,8 @@
 void PostChosenCommand(HWND hwnd, QAction* action)
 {
     winui::Window* w = winui::Live(hwnd);
-    if (!w || !action || !Valid(w->menu))
-        return;
-    const UINT id = (UINT)action->data().toULongLong();
-    if (Choosable(Find(w->menu, id, MF_BYCOMMAND)))
+    UINT id = 0;
+    if (w && ClickedItem(w->menu, action, &id))
         PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
@@ -880,7 +931,7 @@
         const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
         if (!item.sub) {
             QAction* a = bar->addAction(text);
-            a->setData(QVariant::fromValue((qulonglong)item.id));
+            TagAction(a, menu, item);
             a->setEnabled(enabled);
             QObject::connect(a, &QAction::triggered, bar, [hwnd, a]() { PostChosenCommand(hwnd, a); });
             continue;
@@ -955,23 +1006,8 @@
     // Copied because the handlers called below may destroy the window, after which w must not be
     // used.
     HMENU menu = w->menu;
-    std::vector<std::pair<HMENU, int>> path;
-    if (!PathTo(menu, id, &path, 0))
-        return FALSE;
-    for (auto& [sub, index] : path)
-        if (Valid(sub))
-            SendInitPopup(hwnd, sub, index);
-    if (!Live(hwnd) || !Valid(menu) || !Choosable(Find(menu, id, MF_BYCOMMAND)))
-        return FALSE;
-    // A greyed pop-up on the way cannot be opened.
-    HMENU parent = menu;
-    for (auto& [sub, index] : path) {
-        // The index is the pop-up's position in its parent, so the walk goes down one level at a
-        // time, starting at the bar's menu.
-        if (!Valid(sub) || (GetMenuState(parent, index, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)))
-            return FALSE;
-        parent = sub;
-    }
+    if (!OpenTo(menu, id, hwnd, true) || !Live(hwnd))
+        return FALSE;
     return PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
 
